The builders of the compressed 'unci' test files ignore what Brotli and zlib report. If either library fails, for instance because it cannot allocate its state, the loop that feeds it can spin forever or work on a null encoder, so a test run hangs or crashes without a reason. A library failure should end the build of the file with a std::runtime_error that says which library gave up, and the compressor state should still be released. The piecewise feeding of zeros, now written twice with different bookkeeping, should exist once. Files built successfully must keep the same bytes.

The two compressing helpers, brotli_zeros and zlib_zeros, do the same job. Each takes a block of 1 MiB of zeros, feeds it as often as needed, drains the output through a buffer of 64 KiB and marks the final piece so that the stream is closed. They differ in the library they call and in how they keep count, and neither reacts to a reported error.

On the zlib side the result of deflateInit is dropped. If it fails, deflate has no state to work with and returns Z_STREAM_ERROR without touching the output. avail_out then stays at 65536, so the inner loop ends at once, and the outer loop tests only whether ret is Z_STREAM_END. That never becomes true. Once fed has reached size, piece is 0 on each further round and the loop keeps turning without producing a byte.

The Brotli side has the same weakness in another form. The result of BrotliEncoderCompressStream is ignored, and the inner loop continues while available_in is above 0. If the encoder refuses a call and consumes nothing, available_in stays at, say, 1048576 and the same call is repeated forever. A null result from BrotliEncoderCreateInstance is not checked either and goes straight into BrotliEncoderSetParameter.

For a test helper, a hang is the worst outcome. These files exist to show that the library under test copes with hostile input, so a run that never ends looks like a fault in that library rather than in the builder. An exception with a short text puts the blame in the right place. I choose std::runtime_error, because the functions return Bytes by value and an empty result would only produce a strange file that fails somewhere else.

I could add the checks to both functions as they stand, but then I would maintain two nested loops with two sets of exit conditions, and those conditions are exactly where the trouble sits. The loop of brotli_zeros is already nearly independent of the library, so I turn it into a shared function, compress_zeros, which takes the library call as a parameter. What remains for each library is its setup, one call, the judgement of the result and the answer whether the piece is finished.

The call gets a small struct, Step, with the input pointer and size, the output pointer and size, and a flag for the last piece. Its first four members match the in-out arguments that Brotli expects, so the Brotli callable passes their addresses directly. zlib keeps the same values in z_stream, so its callable copies them in before deflate and back out afterwards. A virtual base class would also work, but a template with a lambda is shorter and leaves the setup of each library next to its use.

Throwing raises the question of cleanup. Today BrotliEncoderDestroyInstance and deflateEnd are plain calls at the end of each function, and an exception would skip them, including a bad_alloc from the output vector. I hold the Brotli state in a unique_ptr with the destroy function as its deleter. For zlib, a unique_ptr to the local z_stream with deflateEnd as its deleter does the same, and it is created only after deflateInit has succeeded.

The exit condition for Brotli is the present one turned around. A piece is done when available_in is 0, no more output is pending and, for the last piece, the encoder reports that it is finished. The only difference is that a false result from the call throws before that condition is evaluated. The operation is still BROTLI_OPERATION_FINISH for the last piece and BROTLI_OPERATION_PROCESS before it.

zlib needs more care, because not every result other than Z_OK is a failure. If deflate fills the buffer exactly and has nothing left to write, the present loop calls it once more, and with Z_NO_FLUSH and no input that call returns Z_BUF_ERROR. This is harmless and has to stay harmless. So a full buffer still means another call, and the result is judged only when there is room left: before the last piece Z_OK and Z_BUF_ERROR are accepted, and for the last piece only Z_STREAM_END is.

A real zlib error cannot hide behind the full-buffer test. Z_STREAM_ERROR leaves the output alone, so available_out is still 65536 and the result is examined on that same call. With the last piece, room left without Z_STREAM_END would mean that the stream did not close, and that now throws as well. The message carries the numeric code, so a failure reads for example as "bombs: deflate returned -2".

Take the 1024 x 1024 image that a test requests from unci_zlib_tiles_1x1. Its three samples per pixel make 3145728 bytes, which is exactly three pieces of 1048576. Today fed is counted up first, reaches size with the third piece, and that piece goes in with Z_FINISH. In the shared loop, last is computed as fed + piece == size, which is 2097152 + 1048576 for the third piece, so the same piece gets Z_FINISH. Pieces, flush modes and buffer sizes are equal, and so are the compressed bytes.

A size of 0 also behaves as before in both cases. The first piece is empty, last is true at once, and the library is asked to finish straight away, which gives a complete empty stream. At the other end, a 13000 x 13000 RGB image of 507000000 bytes still takes 484 pieces with Brotli, the last of them 537792 bytes long. Only the block of zeros, the buffer and the compressed output are held in memory.

The comments need some attention too. The remark about deciding on the last piece names Brotli's FINISH operation, which is too narrow once zlib uses the same loop, so I word it in general terms. The opening comment of the file should mention the exception, since a caller can now meet it. The standard headers for unique_ptr, runtime_error and to_string join algorithm, which the shared loop still needs for std::min.

A test can pin down the successful side well: decompress the stream from either builder, count the zero bytes and compare them with width times height times 3, for a size that is a whole number of pieces and for one that is not. Comparing the output with bytes produced before the change would show that nothing moved. The failure side is harder to reach through the two public functions, because they offer no way to make an allocation fail, so there I rely on the conditions being short enough to check by reading.

@@ -3,7 +3,8 @@
  * compress a run of zero samples with Brotli or zlib, in pieces, so that the plain data never
  * exists in memory as a whole. The PNG files are put together from chunks and stop early. Box
  * layout comes from unci_builder and heif_builder; only the compressed streams and the PNG chunks
- * are made here.
+ * are made here. If a compression library fails, the builder throws std::runtime_error instead of
+ * returning a broken file.
  */
 #include "support/bombs.h"
 
@@ -11,6 +12,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "support/heif_builder.h"
 #include "support/unci_builder.h"
@@ -19,11 +23,20 @@
 
 namespace {
 
-// Brotli (fastest setting) of `size` zero bytes, fed in pieces.
-Bytes brotli_zeros(uint64_t size) {
-  BrotliEncoderState* state = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
-  BrotliEncoderSetParameter(state, BROTLI_PARAM_QUALITY, 1);
-  BrotliEncoderSetParameter(state, BROTLI_PARAM_SIZE_HINT, 0);
+// What a compressor works on in one call: the rest of the current piece and the free part of the
+// output buffer. The compressor moves the pointers on and counts the sizes down.
+struct Step {
+  const uint8_t* next_in;
+  size_t available_in;
+  uint8_t* next_out;
+  size_t available_out;
+  bool last;  // nothing follows this piece, so the stream has to end with it
+};
+
+// The output of a compressor for `size` zero bytes, fed in pieces. `compress(step)` makes one
+// library call and tells whether the piece is done with; it throws if the library fails.
+template <typename Compress>
+Bytes compress_zeros(uint64_t size, Compress compress) {
   // One block of 1 MiB serves for each piece. A 13000 x 13000 RGB image has 507,000,000 bytes,
   // which makes 484 pieces, the last of 537,792 bytes.
   const Bytes zeros(1 << 20, 0);
@@ -32,57 +45,71 @@
   uint64_t fed = 0;
   for (;;) {
     size_t piece = static_cast<size_t>(std::min<uint64_t>(size - fed, zeros.size()));
-    // Decided before the piece is fed, because the final piece must go in with the FINISH
-    // operation. With size 0 the first, empty piece is already the last and still yields a
+    // Decided before the piece is fed, because the final piece must go in with the operation that
+    // ends the stream. With size 0 the first, empty piece is already the last and still yields a
     // complete stream.
     const bool last = fed + piece == size;
-    size_t available_in = piece;
-    const uint8_t* next_in = zeros.data();
+    Step step{zeros.data(), piece, nullptr, 0, last};
+    bool done = false;
     // One piece can fill the output buffer several times. The loop goes on until the input is used
     // up, no output is pending and, for the last piece, the stream is closed.
     do {
-      size_t available_out = sizeof(buffer);
-      uint8_t* next_out = buffer;
-      BrotliEncoderCompressStream(state, last ? BROTLI_OPERATION_FINISH : BROTLI_OPERATION_PROCESS,
-                                  &available_in, &next_in, &available_out, &next_out, nullptr);
-      out.insert(out.end(), buffer, buffer + (sizeof(buffer) - available_out));
-    } while (available_in > 0 || BrotliEncoderHasMoreOutput(state) ||
-             (last && !BrotliEncoderIsFinished(state)));
+      step.next_out = buffer;
+      step.available_out = sizeof(buffer);
+      done = compress(step);
+      out.insert(out.end(), buffer, step.next_out);
+    } while (!done);
     fed += piece;
     if (last) break;
   }
-  BrotliEncoderDestroyInstance(state);
   return out;
+}
+
+// Brotli (fastest setting) of `size` zero bytes.
+Bytes brotli_zeros(uint64_t size) {
+  const std::unique_ptr<BrotliEncoderState, decltype(&BrotliEncoderDestroyInstance)> state(
+      BrotliEncoderCreateInstance(nullptr, nullptr, nullptr), &BrotliEncoderDestroyInstance);
+  if (!state) throw std::runtime_error("bombs: cannot create the Brotli encoder");
+  if (!BrotliEncoderSetParameter(state.get(), BROTLI_PARAM_QUALITY, 1) ||
+      !BrotliEncoderSetParameter(state.get(), BROTLI_PARAM_SIZE_HINT, 0)) {
+    throw std::runtime_error("bombs: the Brotli encoder refused a parameter");
+  }
+  return compress_zeros(size, [&state](Step& step) {
+    const auto operation = step.last ? BROTLI_OPERATION_FINISH : BROTLI_OPERATION_PROCESS;
+    if (!BrotliEncoderCompressStream(state.get(), operation, &step.available_in, &step.next_in,
+                                     &step.available_out, &step.next_out, nullptr)) {
+      throw std::runtime_error("bombs: the Brotli encoder failed");
+    }
+    return step.available_in == 0 && !BrotliEncoderHasMoreOutput(state.get()) &&
+           (!step.last || BrotliEncoderIsFinished(state.get()));
+  });
 }
 
 // A zlib stream of `size` zero bytes.
 Bytes zlib_zeros(uint64_t size) {
   z_stream strm{};
-  deflateInit(&strm, 9);
-  const Bytes zeros(1 << 20, 0);
-  Bytes out;
-  uint8_t buffer[1 << 16];
-  uint64_t fed = 0;
-  int ret;
-  do {
-    size_t piece = static_cast<size_t>(std::min<uint64_t>(size - fed, zeros.size()));
-    // Counted before the flush mode is chosen, so that the piece which reaches size is sent with
-    // Z_FINISH.
-    fed += piece;
-    strm.next_in = const_cast<Bytef*>(zeros.data());
-    strm.avail_in = static_cast<uInt>(piece);
-    const int flush = fed == size ? Z_FINISH : Z_NO_FLUSH;
+  if (deflateInit(&strm, 9) != Z_OK) throw std::runtime_error("bombs: deflateInit failed");
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&strm, &deflateEnd);
+  return compress_zeros(size, [&strm](Step& step) {
+    strm.next_in = const_cast<Bytef*>(step.next_in);
+    strm.avail_in = static_cast<uInt>(step.available_in);
+    strm.next_out = step.next_out;
+    strm.avail_out = static_cast<uInt>(step.available_out);
+    const int ret = deflate(&strm, step.last ? Z_FINISH : Z_NO_FLUSH);
+    step.next_in = strm.next_in;
+    step.available_in = strm.avail_in;
+    step.next_out = strm.next_out;
+    step.available_out = strm.avail_out;
     // A full buffer means that more output may be waiting; only a buffer with room left shows that
     // deflate is done with this piece.
-    do {
-      strm.next_out = buffer;
-      strm.avail_out = sizeof(buffer);
-      ret = deflate(&strm, flush);
-      out.insert(out.end(), buffer, buffer + (sizeof(buffer) - strm.avail_out));
-    } while (strm.avail_out == 0);
-  } while (ret != Z_STREAM_END);
-  deflateEnd(&strm);
-  return out;
+    if (step.available_out == 0) return false;
+    // Before the last piece Z_BUF_ERROR only says that there was nothing left to do, which happens
+    // when the previous call filled the buffer exactly.
+    if (step.last ? ret != Z_STREAM_END : (ret != Z_OK && ret != Z_BUF_ERROR)) {
+      throw std::runtime_error("bombs: deflate returned " + std::to_string(ret));
+    }
+    return true;
+  });
 }
 
 void put32(Bytes& b, uint32_t v) { heif_builder::put32(b, v); }
